When the video canvas loses a frame, the log rarely says why. A texture frame, a frame without picture data, a non-positive output size, a missing output picture and a failed send on a link all pass without a word from the canvas. Data that is not a video frame is refused silently, a GL context that could not be created is logged as a normal attach, and the missing-context warning says only "invalid param". Please log a warning with the specific cause in these cases, and warn when a non-positive size is set. Return values and frames skipped on hold should stay as they are.

The canvas has many ways to end a frame without output, and only one of them leaves a trace from the canvas itself. In AddVideoFrame, the check for the GL context logs a warning. The check for texture frames and empty frames, the check for a non-positive width or height, and the check for a null output are bare returns. From outside these look the same: frames go in, nothing comes out, and the canvas's own log lines give no starting point.

The one warning that exists is also misleading. It fires when gl_context_ is null or when its GetEAGLContext() is null, but it prints gl_context_.get(), the wrapper, and ends with "invalid param". If the wrapper exists and the real context could not be made, the line shows a healthy non-null gl.ctx and blames a parameter. The two situations need different responses: in one nobody attached a context, in the other attaching failed. So the text has to tell them apart.

The failed attach itself is hidden too. CreateContext always returns 0, and a context that cannot be made only leaves GetEAGLContext null. AttachGLContext then writes its usual info line, "attach gl context=" with a null pointer. I want a warning there that names the failure and the share context, and the success line should be kept for a real success. The caller still gets the null pointer, because attached is captured by reference and is already assigned when the lambda returns early.

For the frame path I put the message in one small function, LogFrameDrop, which takes the canvas, the frame and a reason. Each line then carries the frame's pointer, pts, format and size in the same form, and the reason comes last. Writing a separate LogPrintf call at each return would repeat the same five values and let the formats drift apart. The reasons are plain string literals, so building the message allocates nothing in the canvas.

The combined condition for texture frames and empty frames has to become two checks, since one reason cannot describe both. The texture check stays first, so a texture frame that also has no data is reported as a texture frame, which is the more useful answer. Together the two checks reject exactly the frames that the single condition rejects: any texture frame, or a frame where data, the first plane size and the pixel buffer are all missing.

Take a frame of 64x48 with format kImageFormatTexture2D, which is 14, and pts 40000. Today it reaches the bare return and vanishes. With the new lines it still goes no further, but the log shows "drop video frame" with pts=40000 format=14 size=64x48 and "texture frames are not drawn". A host that feeds the wrong kind of frame can be recognised from that single line.

The size case deserves an earlier signal as well. The engine passes configured sizes to Initial and later sizes to SetOutputSize, and both simply store and log them at info level. With SetOutputSize(0, 24), the current log has an ordinary info line with width=0, height=24, and every drawable frame after it disappears. WarnUnusableSize adds a warning at the moment the value arrives, with "output size 0x24 is not positive, frames will be dropped", and each such frame then reports "output size is not positive". A size of 32x24 passes its first test and produces no extra line.

I considered refusing a bad size with an error code, and decided against it. Both calls answer 0 for any value today, and the engine may set a size before it knows the real one, with a later call putting it right. Refusing would also leave the previous size active, which is different behaviour. The warning makes the problem visible without changing what is stored or returned.

DataProcess answers -1 when the cast to vyx::VideoFrame fails, and the sender may well ignore that value on a queued delivery. Logging the data pointer and its type there shows which item was wired to the wrong plugin. The cast of an empty pointer also ends in this branch, so the type may only be read when data is set; an empty pointer is printed with type 0, and the result stays -1.

At the end of the frame path there are two more losses. A null output probably means that the pixel buffer pool had nothing free, so the reason is "no pixel buffer for the output", logged after Restore so that the binding is still undone first. Then SendData returns a result that the loop throws away: 0 for delivered, 0x800003e9 when an end is gone or its queue is stopped, and -1 when the item is dropped at the cap. I check it for each link and print it in hexadecimal, so a full queue shows up as 0xffffffff. The loop continues after a failure, because one dead link must not cost the others their frame.

The main drawback is volume, since a persistent fault gives one warning per frame. The existing context warning already behaves that way, so I accept the same rate here. Logging only when the reason changes would need a member on the plugin, and a function-level static would be shared between canvases and would hide one instance's fault behind another's. The return for output_held_ stays silent, because a hold is a deliberate state and reporting it would fill the log with lines that describe no error.

Tests should pin the behaviour around the messages first: a texture frame, an empty frame and a zero size still give no output while DataProcess answers 0, and non-video data still gives -1. With two links where one destination is gone, the other must still receive the frame. If the test setup can capture log lines, it is worth checking that a canvas that was never attached reports "no gl context attached", that a hold adds no drop line, and that a valid size adds no warning.

@@ -38,6 +38,24 @@
 // The one format that is read back as a pixel buffer; with any other value ReadOutput fills I420
 // planes and labels the frame with that value.
 constexpr int32_t kFormatPixelBuffer = 3;
+
+// The one form in which the frame path reports a lost frame: which frame it was, then the cause.
+// A fault that lasts gives a line per frame.
+void LogFrameDrop(const void* canvas, const vyx::VideoFrame& frame, const char* reason) {
+  LogPrintf(rtc::kLogWarning, kTag, kFile, kFrameLine,
+            "video canvas=%p, drop video frame=%p pts=%lld format=%d size=%dx%d, %s", canvas,
+            static_cast<const void*>(&frame), static_cast<long long>(frame.pts), frame.format,
+            frame.width, frame.height, reason);
+}
+
+// A size that is not positive is stored all the same, since a later call may put it right; the
+// warning shows where the frames dropped until then come from.
+void WarnUnusableSize(const void* canvas, int line, int32_t width, int32_t height) {
+  if (width > 0 && height > 0) return;
+  LogPrintf(rtc::kLogWarning, kTag, kFile, line,
+            "video canvas=%p output size %dx%d is not positive, frames will be dropped", canvas,
+            width, height);
+}
 
 }  // namespace
 
@@ -74,6 +92,13 @@
     // for a context with the new share.
     gl_context_->CreateContext(share);
     attached = gl_context_->GetEAGLContext();
+    // CreateContext answers 0 in any case; only the missing context tells of a failure.
+    if (!attached) {
+      LogPrintf(rtc::kLogWarning, kTag, kFile, kContextLine,
+                "video canvas=%p create gl context failure, share=%p", static_cast<void*>(this),
+                static_cast<void*>(share));
+      return;
+    }
     LogPrintf(rtc::kLogInfo, kTag, kFile, kContextLine, "video canvas=%p attach gl context=%p",
               static_cast<void*>(this), static_cast<void*>(attached));
   });
@@ -92,6 +117,7 @@
     LogPrintf(rtc::kLogInfo, kTag, kFile, kInitLine,
               "video canvas=%p init width=%d, height=%d, api.level=%d pixel.fmt=%d",
               static_cast<void*>(this), width, height, api_level, pixel_format);
+    WarnUnusableSize(this, kInitLine, width, height);
   });
   return 0;
 }
@@ -104,6 +130,7 @@
   LogPrintf(rtc::kLogInfo, kTag, kFile, kSizeLine,
             "video canvas=%p set output width=%d, height=%d ", static_cast<void*>(this), width,
             height);
+  WarnUnusableSize(this, kSizeLine, width, height);
   return 0;
 }
 
@@ -131,7 +158,12 @@
 int32_t VideoCanvasPlugin::DataProcess(const std::shared_ptr<PluginData>& data,
                                        const std::shared_ptr<PluginLinkInfo>&) {
   auto frame = std::dynamic_pointer_cast<vyx::VideoFrame>(data);
-  if (!frame) return -1;
+  if (!frame) {
+    LogPrintf(rtc::kLogWarning, kTag, kFile, kFrameLine,
+              "video canvas=%p refuse data=%p type=%d, not a video frame", static_cast<void*>(this),
+              static_cast<void*>(data.get()), data ? data->type : 0);
+    return -1;
+  }
   AddVideoFrame(frame);
   return 0;
 }
@@ -143,10 +175,9 @@
   // as taken, even if nothing is drawn.
   ConsumeNotifier notifier(MonitorConsumeCallback(GetTaskQueue(), frame->type));
   if (!gl_context_ || !gl_context_->GetEAGLContext()) {
-    LogPrintf(rtc::kLogWarning, kTag, kFile, kFrameLine,
-              "video canvas=%p, gl.ctx=%p, add video frame frame=%p failure, invalid param",
-              static_cast<void*>(this), static_cast<void*>(gl_context_.get()),
-              static_cast<void*>(frame.get()));
+    // The wrapper without a context in it is what a failed AttachGLContext leaves.
+    LogFrameDrop(this, *frame,
+                 gl_context_ ? "gl context could not be created" : "no gl context attached");
     return;
   }
   if (output_held_.load()) return;
@@ -155,11 +186,21 @@
       frame->format == kImageFormatTexture2D || frame->format == kImageFormatTextureOES;
   // Texture frames are not drawn. Other frames are skipped only if data, first plane size and
   // pixel buffer are all missing.
-  if (texture || (!frame->data && frame->planeSizes[0] <= 0 && !frame->pixelBuffer)) return;
+  if (texture) {
+    LogFrameDrop(this, *frame, "texture frames are not drawn");
+    return;
+  }
+  if (!frame->data && frame->planeSizes[0] <= 0 && !frame->pixelBuffer) {
+    LogFrameDrop(this, *frame, "frame has no picture data");
+    return;
+  }
   const int32_t width = output_width_.load();
   const int32_t height = output_height_.load();
   // A size of zero would make a target the read-back cannot fill.
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    LogFrameDrop(this, *frame, "output size is not positive");
+    return;
+  }
   if (!video_view_) {
     // No horizontal mirror: the host's picture is pushed as supplied, or viewers would see it
     // reversed.
@@ -196,9 +237,21 @@
   if (row_length_ == 0) row_length_ = render_target_->GetStride();
   std::shared_ptr<vyx::VideoFrame> output = ReadOutput(frame->pts, width, height);
   render_target_->Restore();
-  if (!output) return;
-  // All links share the same output frame; it is not copied per link.
-  for (const auto& link : destinations_) link->SendData(output);
+  if (!output) {
+    LogFrameDrop(this, *frame, "no pixel buffer for the output");
+    return;
+  }
+  // All links share the same output frame; it is not copied per link. A link that fails does not
+  // keep the frame from the links after it.
+  for (const auto& link : destinations_) {
+    const int32_t result = link->SendData(output);
+    if (result == 0) continue;
+    LogPrintf(rtc::kLogWarning, kTag, kFile, kFrameLine,
+              "video canvas=%p, send frame=%p pts=%lld on link=%p failure, result=0x%x",
+              static_cast<void*>(this), static_cast<void*>(output.get()),
+              static_cast<long long>(output->pts), static_cast<void*>(link.get()),
+              static_cast<uint32_t>(result));
+  }
 }
 
 std::shared_ptr<vyx::VideoFrame> VideoCanvasPlugin::ReadOutput(int64_t pts, int32_t width,
